The on-disk names test checks copying to the clipboard only for the two names that differ in one byte, and only in the URI list. Cutting such files, and the form that tells a file manager whether to copy or move, go unchecked. Cover copy and cut for the same four files that are opened, so that a name damaged on its way to a paste is noticed.

The clipboard part of `EveryNameIsFoundAndActedOn` opens four files, `badFF`, `badFE`, `bom` and `second`, and then calls `copyFiles` with only the first two. It splits the `text/uri-list` data at line feeds, requires at least two pieces and compares `urls[0]` and `urls[1]`. The name that starts with a byte-order mark and the second hard link are therefore opened but not copied. `cutFiles` is not called in this block, although it hands the same kind of names to a file manager that then moves them.

The URI list is also only one of the forms on the clipboard. `createDataObject` is declared to supply `x-special/gnome-copied-files`, which holds "copy" or "cut" followed by the URLs separated by LF, and `application/x-kde-cutselection`, which holds "1" for a cut only. A file manager that reads the GNOME form takes its URLs from there, so a wrongly encoded byte in that form would pass the present checks. I want both operations to go through the same comparisons, so I loop over copy and cut instead of writing a second block that could drift from the first. A small helper, `pathsOfUrls`, turns lines of URLs into path bytes through the existing `pathOfUrl`. I compare bytes and not URL texts, because the test is about the names surviving, not about which characters get percent-encoded.

The line endings need some care. The URI list ends its lines with CR LF, so splitting at `'\n'` leaves a `'\r'` on each URL and may leave an empty last piece. The helper trims each line and skips the empty ones. The GNOME form begins with a word that is not a URL, and `pathOfUrl` would return "cut" for it as if it were a path. The test therefore checks that prefix first and passes on only what follows it. For a copy the KDE format is absent, and `QMimeData::data` then returns an empty `QByteArray`, which is the value to expect.

Take a URI list with `badFF`, `badFE` and one unwanted third URL. Today `ASSERT_GE(urls.size(), 2)` holds and both comparisons pass, so the extra URL goes unnoticed. With the whole list compared to `picked`, the count and the order matter too, and that list fails. For a cut, the GNOME data should start with "cut\n", and its first URL, ending in `bad%FFname.txt`, should decode to the bytes of `badFF`. Nothing checks that value today.

The header promises that a cut never deletes the sources itself, so after both operations I also check with `::access` that the four files are still in place. This matters here because the steps that follow rename `badFE`. The recording shell keeps the data away from the real clipboard, so the cut has no effect outside the test. The comment at the top of the file lists the actions covered, so it should mention cutting as well.

@@ -1,7 +1,7 @@
 // Every name the disk holds is found and acted on: names that are no UTF-8 (two that differ in
 // one such byte, one that starts with a byte-order mark) and a file with three links in two
 // folders, on a real ext4 image indexed by the engine with its journal running. Search by name
-// and by content, open, copy to the clipboard, rename and move to the trash reach each, and the
+// and by content, open, copy and cut to the clipboard, rename and move to the trash reach each, and the
 // index follows what is done to one link.
 
 #include "ShellFixture.h"
@@ -98,6 +98,17 @@
 // The bytes of the local path a file URL names.
 QByteArray pathOfUrl(const QString& url) {
     return QByteArray::fromPercentEncoding(QUrl(url).path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The bytes of the local paths that lines of file URLs name, in their order (LF or CR LF ends a line).
+QList<QByteArray> pathsOfUrls(const QByteArray& lines) {
+    QList<QByteArray> out;
+    for (const QByteArray& line : lines.split('\n')) {
+        const QByteArray url = line.trimmed();
+        if (!url.isEmpty())
+            out << pathOfUrl(QString::fromLatin1(url));
+    }
+    return out;
 }
 
 // Whether the results store gives back a name that is no UTF-8 as it came (its pools hold bytes).
@@ -167,18 +178,30 @@
         EXPECT_TRUE(contentOf(path).startsWith("needle")) << "each row opens its own file";
 
     {
-        // Open and copy: the desktop gets the paths' bytes.
+        // Open, copy and cut: the desktop gets the paths' bytes.
         RecordingDesktopShell shell;
-        for (const QByteArray& path : {badFF, badFE, bom, second}) {
-            ASSERT_TRUE(shellOpen(nullptr, QFile::decodeName(path)));
+        const QList<QByteArray> picked{badFF, badFE, bom, second};
+        QStringList files;
+        for (const QByteArray& path : picked) {
+            files << QFile::decodeName(path);
+            ASSERT_TRUE(shellOpen(nullptr, files.last()));
             EXPECT_EQ(pathOfUrl(shell.calls.last().arguments.value(0)), path);
         }
-        ASSERT_TRUE(copyFiles({QFile::decodeName(badFF), QFile::decodeName(badFE)}));
-        const QByteArray uriList = shell.clipboard->data(QString::fromLatin1(ClipboardFormats::uriList));
-        const QList<QByteArray> urls = uriList.split('\n');
-        ASSERT_GE(urls.size(), 2);
-        EXPECT_EQ(pathOfUrl(QString::fromLatin1(urls[0].trimmed())), badFF);
-        EXPECT_EQ(pathOfUrl(QString::fromLatin1(urls[1].trimmed())), badFE);
+        const auto held = [&](const char* format) {
+            return shell.clipboard->data(QString::fromLatin1(format));
+        };
+        for (const bool cut : {false, true}) {
+            ASSERT_TRUE(cut ? cutFiles(files) : copyFiles(files));
+            EXPECT_EQ(pathsOfUrls(held(ClipboardFormats::uriList)), picked) << "cut: " << cut;
+            // The operation on the first line, then the URLs.
+            const QByteArray operation = cut ? "cut\n" : "copy\n";
+            const QByteArray marked = held(ClipboardFormats::gnomeCopiedFiles);
+            EXPECT_TRUE(marked.startsWith(operation)) << "cut: " << cut;
+            EXPECT_EQ(pathsOfUrls(marked.mid(operation.size())), picked) << "cut: " << cut;
+            EXPECT_EQ(held(ClipboardFormats::kdeCutSelection), cut ? QByteArray("1") : QByteArray());
+        }
+        for (const QByteArray& path : picked)
+            EXPECT_EQ(::access(path.constData(), F_OK), 0) << "a cut leaves the files to the paste";
     }
 
     // Rename: the new name keeps its bytes, and the other file of the pair stays.
